The heal tests only ever meet a damaged page with a plain read outside any transaction. On a till, the damage is just as likely to be met by a sale that has already written its order and its queue row. Nothing pins down that such a half-made sale stays out of the new file and can be made again. The list of tables reported as having lost rows is also unchecked in the case-by-case heal test, and damage to the root of the held carts or of the order lines' index is untested. Please cover these, without repeating the heal-waiting steps in each test.

Three tests here reopen a damaged file and wait for it to be replaced, and all three do it the same way. They connect a lambda to `AppDatabase::healed`, run a scan that must throw `SQLite::Exception`, and then wait up to 10 seconds for the vector of healings to fill. The scan in each is a single `sql.scalar` call outside any transaction. So the tests prove that a read can trigger the heal, and they say nothing about a write in progress.

That gap matters because a sale is a transaction. It inserts an order and enqueues a row for the cloud, and any later statement in the same body can reach the bad page. If the rows already written survived into the new file, the till would hold an order that the cashier was told had failed. Selling it again under the same id would then collide with the leftover.

From what I know of the program, `Sql::transaction` rolls back and rethrows when its body throws, and `AppDatabase::run` calls `healIfDamaged` only after the exception has left the body. The rollback therefore comes before the rescue, and the rescue should never see the unfinished sale. The behaviour is right as far as I can tell, so this is a matter of pinning it down and not of repairing it.

The new case damages the first leaf of `orders`, reopens the file and runs a sale. Inside one transaction the sale inserts an order with the id "interrupted", enqueues a pending row with the same id, and then reads every order. The writes come first on purpose. If the read came first, the body would fail before it had anything to undo, and the test would prove nothing about the rollback.

With the values of that case, the first attempt throws and the heal is reported. The rescue must have copied exactly `kHealingDayOrders` rows of `sync_queue`. One more would mean that the interrupted row had leaked through. `findById("interrupted")` must find nothing in the new file. The second attempt runs the very same closure and must not throw, after which the order is found and `pendingCount` is `kHealingDayOrders + 1`.

Reusing the same closure for the retry is deliberate. `enqueue` is a plain insert that fails on a duplicate id, so a leftover queue row would make the second attempt throw. The retry is thus a check in its own right, besides being what a cashier would do next.

One detail needs some care: the insert into `orders` happens while one page of that table is already noise. A new row goes to the end of the table, and the damaged leaf is the one that the root's first cell points to, so the insert probably never touches it. Should it fail there anyway, the exception type is the same and the expectations after the heal still hold. The test would be weaker in that event, but it would not be wrong.

A fourth copy of the connect, throw and wait sequence would be hard to justify, so I move the sequence into `healingAfter`. It takes the database and the body that must fail, and returns the healing as a `std::optional`. An optional suits this better than a bare value, because `ASSERT_TRUE` cannot be used in a function that returns something. The helper records its own failures with `EXPECT_THROW` and `EXPECT_TRUE`, and each caller stops on an empty result.

`healingAfter` also disconnects its lambda before it returns. It has to, since the lambda holds a reference to a local variable of the helper while the database lives on in the calling test. I make the helper a template over the body, so that a plain function and a closure that opens a transaction both fit. No existing check is weakened by this: the exception type and the 10 second limit stay as they are.

The read of every order's address appears word for word in two tests, and the new sale needs it a third time. It becomes the function `readEveryOrder`, which takes a `Sql&` and can therefore be passed to `run` directly or called inside a transaction. The case table of the larger test keeps its own scan strings, because they differ from case to case and the same scan has to succeed again on the new file.

The second gap is the list of losses. For each table, the larger test compares the copied count and the lost count with what it expects, but it never calls `losses()`. That function selects the tables that lost rows or may have lost some, so it is probably what the screen builds its message from. A mistake in that selection would leave every per-table count correct and still tell the cashier the wrong thing.

Suppose that damage to `orders` leaves `expectedLost` with 12 for `orders`, 24 for `order_items` and 0 for `customers`. Today, a `losses()` that also named `customers` would pass unnoticed. With the new comparison, the expected set is `orders` and `order_items`, and the extra name fails the test. The filter on counts above zero is necessary because reading `expectedLost[name]` in the loop just before creates an entry of 0 for each table that lost nothing. For a damaged index the expected set is empty.

The two extra cases fill holes in the same table of damage. `held_carts` is so far damaged only at a leaf, and its root puts every tab behind the bad page. That should come out like the existing root cases, with nothing copied and the whole table counted as lost through an index. For `order_items_order`, damage to the root should cost no row at all, since the rescue reads tables by rowid and never through an index, so `complete` has to stay true.

I considered a separate test with two damaged tables at once, but it would mostly repeat what the cases already show about each table on its own. The sale halfway through its writes is the situation that none of them reaches. I also leave the first test of the file with its own connection, because there the heal follows from the opening and no statement fails, so a helper that expects an exception does not fit it.

@@ -430,6 +430,35 @@
     return -2;
 }
 
+// The tables a heal names as having lost rows.
+std::set<std::string> tablesWithLosses(const RescuedRecords& rescued)
+{
+    std::set<std::string> names;
+    for (const RescuedTable& t : rescued.losses()) {
+        names.insert(t.table);
+    }
+    return names;
+}
+
+std::int64_t readEveryOrder(Sql& sql)
+{
+    return sql.scalar<std::int64_t>(R"(SELECT sum(length("customer_address")) FROM "orders")", 0);
+}
+
+// Runs `body`, which must fail on the damage it meets, and waits for the heal that follows; nothing when
+// no heal is reported.
+template <class Body>
+std::optional<DatabaseHealing> healingAfter(AppDatabase& db, const Body& body)
+{
+    std::optional<DatabaseHealing> reported;
+    const QMetaObject::Connection connection = QObject::connect(
+        &db, &AppDatabase::healed, [&reported](const DatabaseHealing& healing) { reported = healing; });
+    EXPECT_THROW(test::await(db.run(body)), SQLite::Exception);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 10'000));
+    QObject::disconnect(connection);
+    return reported;
+}
+
 // A page damaged behind a good header is met by the statements that read it, at any time: the file is
 // checked, moved aside and replaced, and every row of every table that is still on a readable page is in
 // the new file: the open shift, the tabs, the configuration, and the lines of the orders whatever page of
@@ -450,7 +479,10 @@
         {"order_items", false, R"(SELECT sum(length("notes")) FROM "order_items")"},
         {"order_items_order", true,
          R"(SELECT count(*) FROM "order_items" INDEXED BY "order_items_order" WHERE "order_id" >= '')"},
+        {"order_items_order", false,
+         R"(SELECT count(*) FROM "order_items" INDEXED BY "order_items_order" WHERE "order_id" >= '')"},
         {"held_carts", true, R"(SELECT sum(length("cart_json")) FROM "held_carts")"},
+        {"held_carts", false, R"(SELECT sum(length("cart_json")) FROM "held_carts")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.damaged) + (c.leaf ? " leaf" : " interior"));
@@ -478,16 +510,13 @@
         damagePage(path, page);
 
         AppDatabase reopened(t.folder());
-        std::vector<DatabaseHealing> healings;
-        QObject::connect(&reopened, &AppDatabase::healed,
-                         [&healings](const DatabaseHealing& healing) { healings.push_back(healing); });
         const std::string scan = c.scan;
         const auto meetTheDamage = [scan](Sql& sql) { return sql.scalar<std::int64_t>(scan, 0); };
-        EXPECT_THROW(test::await(reopened.run(meetTheDamage)), SQLite::Exception);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !healings.empty(); }, 10'000));
-        const RescuedRecords& rescued = healings[0].rescued;
+        const std::optional<DatabaseHealing> healing = healingAfter(reopened, meetTheDamage);
+        ASSERT_TRUE(healing.has_value());
+        const RescuedRecords& rescued = healing->rescued;
         EXPECT_EQ(rescued.complete, !isTable);
-        EXPECT_TRUE(QFile::exists(healings[0].movedTo));
+        EXPECT_TRUE(QFile::exists(healing->movedTo));
         EXPECT_NO_THROW(test::await(reopened.run(meetTheDamage))) << "the new file reads whole";
 
         // What each table should hold: all it held, but the rows gone with the damage and the lines of
@@ -523,6 +552,14 @@
             EXPECT_EQ(rescued.copied(name), static_cast<int>(expected[name].size())) << name;
             EXPECT_EQ(lostOf(rescued, name), expectedLost[name]) << name;
         }
+        // The losses name the tables that lost rows, and no other.
+        std::set<std::string> expectedLosses;
+        for (const auto& [name, lost] : expectedLost) {
+            if (lost > 0) {
+                expectedLosses.insert(name);
+            }
+        }
+        EXPECT_EQ(tablesWithLosses(rescued), expectedLosses);
         if (c.leaf && isTable) {
             EXPECT_FALSE(gone.empty());
             EXPECT_GT(expected[c.damaged].size(), before[c.damaged].size() / 2) << "only one page is lost";
@@ -596,14 +633,7 @@
         damagePage(path, c.newestLeaf ? lastLeafOf(path, "orders") : pageOf(path, "orders", false));
 
         AppDatabase reopened(t.folder());
-        std::vector<DatabaseHealing> healings;
-        QObject::connect(&reopened, &AppDatabase::healed,
-                         [&healings](const DatabaseHealing& healing) { healings.push_back(healing); });
-        const auto meetTheDamage = [](Sql& sql) {
-            return sql.scalar<std::int64_t>(R"(SELECT sum(length("customer_address")) FROM "orders")", 0);
-        };
-        EXPECT_THROW(test::await(reopened.run(meetTheDamage)), SQLite::Exception);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !healings.empty(); }, 10'000));
+        ASSERT_TRUE(healingAfter(reopened, readEveryOrder).has_value());
         const std::int64_t highestSurviving =
             test::await(reopened.run([](Sql& sql) { return OrdersDao(sql).maxOrderNumberSince("b1", 0); }));
         EXPECT_LT(highestSurviving, kHealingDayOrders) << "the damage took the day's newest numbers";
@@ -644,20 +674,50 @@
     damagePage(t.db.filePath(), pageOf(t.db.filePath(), "orders", true));
 
     AppDatabase reopened(t.folder());
-    std::vector<DatabaseHealing> healings;
-    QObject::connect(&reopened, &AppDatabase::healed,
-                     [&healings](const DatabaseHealing& healing) { healings.push_back(healing); });
-    const auto meetTheDamage = [](Sql& sql) {
-        return sql.scalar<std::int64_t>(R"(SELECT sum(length("customer_address")) FROM "orders")", 0);
-    };
-    EXPECT_THROW(test::await(reopened.run(meetTheDamage)), SQLite::Exception);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !healings.empty(); }, 10'000));
+    const std::optional<DatabaseHealing> healing = healingAfter(reopened, readEveryOrder);
+    ASSERT_TRUE(healing.has_value());
     const auto inLog = [](Sql& sql) {
         return sql.scalar<std::int64_t>(R"(SELECT count(*) FROM "sync_queue" WHERE "id" = 'in-log')", 0);
     };
     EXPECT_EQ(test::await(reopened.run(inLog)), 1);
-    EXPECT_EQ(healings[0].rescued.copied("sync_queue"), kHealingDayOrders + 1);
-    EXPECT_TRUE(QFile::exists(healings[0].movedTo + QStringLiteral("-wal")));
+    EXPECT_EQ(healing->rescued.copied("sync_queue"), kHealingDayOrders + 1);
+    EXPECT_TRUE(QFile::exists(healing->movedTo + QStringLiteral("-wal")));
+}
+
+// The damage met by a sale halfway through its transaction: what the sale wrote is undone and does not
+// reach the new file, and the same sale made again goes in.
+TEST(HealedTill, ASaleThatMeetsTheDamageIsUndoneAndCanBeMadeAgain)
+{
+    TempDatabase t;
+    writeBusyDay(t.db);
+    t.db.close();
+    damagePage(t.db.filePath(), pageOf(t.db.filePath(), "orders", true));
+
+    AppDatabase reopened(t.folder());
+    const auto sell = [](Sql& sql) {
+        return sql.transaction([](Sql& inner) {
+            OrderRow order = test::orderRow(QStringLiteral("interrupted"), nowMs());
+            order.localOrderNumber = kHealingDayOrders + 1;
+            inner.insert(order);
+            SyncQueueRow row;
+            row.id = order.id;
+            row.operation = QStringLiteral("order.commit");
+            row.payload = QStringLiteral(R"({"tenantId":"t1","order":{"id":"interrupted"}})");
+            row.status = SyncStatusText::pending;
+            SyncQueueDao(inner).enqueue(row);
+            return readEveryOrder(inner);  // after the writes, so that there is something to undo
+        });
+    };
+    const std::optional<DatabaseHealing> healing = healingAfter(reopened, sell);
+    ASSERT_TRUE(healing.has_value());
+    EXPECT_EQ(tablesWithLosses(healing->rescued), (std::set<std::string>{"orders", "order_items"}));
+    EXPECT_EQ(healing->rescued.copied("sync_queue"), kHealingDayOrders);
+    const auto stored = [](Sql& sql) { return OrdersDao(sql).findById("interrupted").has_value(); };
+    EXPECT_FALSE(test::await(reopened.run(stored)));
+
+    EXPECT_NO_THROW(test::await(reopened.run(sell)));
+    EXPECT_TRUE(test::await(reopened.run(stored)));
+    EXPECT_EQ(test::await(reopened.run(&SyncQueueDao::pendingCount)), kHealingDayOrders + 1);
 }
 
 // Busy is a reason to wait, not to heal: a statement that fails on another connection's lock leaves
